Documents sometimes name a face by its full name, such as "Nimbus Sans Bold Italic", instead of a family plus style flags. Today such a name is looked up only as it stands. When no family or substitute matches it, the text falls to the fallback face and loses its weight and slant. When the trailing words are Bold, Italic, Oblique or Regular and the name before them leads to an installed family, the request should get that family in that style, and the reported family should follow. A name that already matches by itself must resolve as before, and so must one whose shorter form is unknown.

ResolveFamily treats the asked name as one indivisible string. It looks up the lower-cased name among the installed families, then tries the entries from SubstituteFaces, then FallbackFace, and finally the system's general font. Nothing in that sequence understands that the last words of a name can describe a style. ResolvedFace then builds the font from the family it gets back, together with font.Bold and font.Italic exactly as the request carries them.

Take a request for "Nimbus Sans Bold Italic" with both flags false, on a machine that has Nimbus Sans and DejaVu Sans, and assume that the substitute table has no entry for the full name. At present the lookup of "nimbus sans bold italic" finds nothing, so the family becomes DejaVu Sans and FontFor receives false for both styles. The text is then drawn in a different, upright, regular face although the right family is installed. The measurer reports the family of the resolved face, so it also reports the fallback.

The remedy is to take style words off the end of the name, one at a time, until what remains leads to an installed family. For the example, "Italic" goes first and sets Italic, and "Nimbus Sans Bold" is then looked up. That fails as well, so "Bold" goes and sets Bold, and "Nimbus Sans" is found. ResolvedFace then asks FontFor for Nimbus Sans with both styles true. A request for "DejaVu Sans Bold" is a subtler case: today it already ends at the right family through the fallback, but in regular weight, and with the new lookup it becomes bold.

Removing one word at a time matters more than stripping all style words at once. If a family really is called "Foo Bold", a request for "Foo Bold Italic" should stop there and add only the slant. For the same reason the complete name is tested before any word is removed, including its substitutes. A name that resolves by itself today therefore never enters the loop and keeps its family and flags.

Some names must come out untouched. "Foo Light" ends in a word that I do not treat as a style, because a request can express only bold and italic, so the original request is returned. The same happens to "Foo Bold" when Foo is neither installed nor substituted: the function returns the original request and not the half-stripped one, so the fallback is drawn with the flags the caller gave. "Regular" is removed but clears nothing, because a caller who sets Bold on "Arial Regular" has asked for bold explicitly. The loop always ends, since each pass shortens the name or returns.

ResolveFamily is called directly as well as from ResolvedFace, so both have to agree on what a name means. I therefore put the direct and substitute lookup into a file-local helper that takes the family map, and both functions use the style splitting built on it. The fallback stays a plain lookup of FallbackFace, without substitutes, as it is now. Handling the words only in ResolvedFace would be shorter, but ResolveFamily would then name a family that is not the one drawn.

The name passed to TQtFace should be the shortened one too. Its constructor receives the asked face, and the symbol encoding is looked up by that name, so "Symbol Bold" should probably behave like "Symbol" drawn bold. The key in FResolved stays based on the original request. A full name and the equivalent flagged request thus hold two entries for the same font, which is a small cost, and a repeated request still returns from the map before any splitting is done.

A test should pin down that, with a known installed family, the family name plus "Bold Italic" resolves to that family through ResolveFamily, and that its face has the same advances as the flagged request. It should also check mixed capitals, a name ending in "Light", and an unknown family followed by "Bold", where the last two keep the fallback. It still has to be checked whether any drawing code reads Bold or Italic from the request itself, because the request that callers hold is not changed.

@@ -2,6 +2,7 @@
  * Turns font requests into Qt raw fonts and answers questions about their metrics, characters and
  * glyphs in design units. A request goes from the last face used, through the map of resolved
  * faces, to a search for an installed family or a substitute; the face built at the end is kept.
+ * A full name such as "Arial Bold" that leads nowhere by itself is read as a family and a style.
  * Family names, the face list and resolved faces are caches that are dropped together when a font
  * file is added or removed. References to faces therefore hold only until the next such change. A
  * GUI session must exist before the font database is used, which the accessor of the shared font
@@ -82,6 +83,37 @@
   // family lacks stays recognisable as missing.
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
+}
+
+// The installed family a name leads to: the family itself, else the first installed substitute.
+// Empty when there is neither.
+QString InstalledFamily(const QHash<QString, QString>& families, std::string_view faceName) {
+  const auto installed = [&](std::string_view name) {
+    return families.value(QString::fromLatin1(name.data(), qsizetype(name.size())).toLower());
+  };
+  if (QString family = installed(faceName); !family.isEmpty()) return family;
+  // The order of the substitutes decides: the first one installed wins.
+  for (std::string_view candidate : SubstituteFaces(faceName))
+    if (QString family = installed(candidate); !family.isEmpty()) return family;
+  return QString();
+}
+
+// Moves style words from the end of the face name into the style bits, one at a time, until the
+// rest leads to an installed family: "Arial Bold Italic" becomes Arial, bold and italic. A name
+// that leads to a family as it stands, or never does, leaves the request as it was.
+TFontRequest WithNamedStyle(const QHash<QString, QString>& families, const TFontRequest& font) {
+  TFontRequest styled = font;
+  while (InstalledFamily(families, styled.FaceName).isEmpty()) {
+    const size_t space = styled.FaceName.find_last_of(' ');
+    if (space == std::string::npos) return font;
+    const QString word = QString::fromLatin1(styled.FaceName.c_str() + space + 1).toLower();
+    if (word == QLatin1String("bold")) styled.Bold = true;
+    else if (word == QLatin1String("italic") || word == QLatin1String("oblique")) styled.Italic = true;
+    // "Regular" is dropped without clearing a style the request sets itself.
+    else if (word != QLatin1String("regular")) return font;
+    styled.FaceName.erase(space);
+  }
+  return styled;
 }
 
 // Makes a GUI application only where the process has none, for instance when fonts are measured
@@ -266,14 +298,12 @@
 
 QString TQtFontSystem::ResolveFamily(const std::string& faceName) {
   const auto& families = Families();
-  const auto installed = [&](std::string_view name) {
-    return families.value(QString::fromLatin1(name.data(), qsizetype(name.size())).toLower());
-  };
-  if (QString family = installed(faceName); !family.isEmpty()) return family;
-  // The order of the substitutes decides: the first one installed wins.
-  for (std::string_view candidate : SubstituteFaces(faceName))
-    if (QString family = installed(candidate); !family.isEmpty()) return family;
-  if (QString family = installed(FallbackFace); !family.isEmpty()) return family;
+  TFontRequest request;
+  request.FaceName = faceName;
+  const TFontRequest styled = WithNamedStyle(families, request);
+  if (QString family = InstalledFamily(families, styled.FaceName); !family.isEmpty()) return family;
+  const QString fallback = QString::fromLatin1(FallbackFace.data(), qsizetype(FallbackFace.size()));
+  if (QString family = families.value(fallback.toLower()); !family.isEmpty()) return family;
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -294,12 +324,14 @@
                                    font.Bold, font.Italic);
   auto it = FResolved.find(key);
   if (it != FResolved.end()) return *it->second;
-  const QString family = ResolveFamily(font.FaceName);
-  QRawFont raw = QRawFont::fromFont(FontFor(family, font.Bold, font.Italic));
+  // The key keeps the name as asked; the face is built from the family and style it means.
+  const TFontRequest styled = WithNamedStyle(Families(), font);
+  const QString family = ResolveFamily(styled.FaceName);
+  QRawFont raw = QRawFont::fromFont(FontFor(family, styled.Bold, styled.Italic));
   // The chosen family may give no usable raw font; the system's general font is then tried with
   // the same weight and slant.
-  if (!raw.isValid()) raw = QRawFont::fromFont(FontFor(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), font.Bold, font.Italic));
-  auto face = std::make_unique<TQtFace>(std::move(raw), font.FaceName);
+  if (!raw.isValid()) raw = QRawFont::fromFont(FontFor(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), styled.Bold, styled.Italic));
+  auto face = std::make_unique<TQtFace>(std::move(raw), styled.FaceName);
   // The map owns the face through a pointer, so its address stays the same while the map grows.
   return *FResolved.emplace(key, std::move(face)).first->second;
 }
